The fast yEnc library is accepted once its SHA-256 matches and its functions resolve. Nothing compares what it produces on the running machine with the built-in encoder, although the library picks its code path by processor. A path that misplaces one line break or computes a wrong CRC would spoil posted articles without any sign. Before the library is taken into use, its encoded text and CRC should be compared with the built-in encoder's on a set of difficult inputs. On a difference, log a warning that says what differed and use the built-in encoder for that process.

Today `_yenc_lib` takes whatever `YencLibrary::load` returns. If the pointer is non-null, it logs that the C-accelerated encoder is loaded, and from then on the library is used. If it is null, it logs the load error and the built-in encoder takes over. No step between those two outcomes looks at a single byte the library produces.

The digest answers a different question. It says the file is the one recorded at build time, not that its code is right on this processor. The header lists five code paths, from scalar to AVX-512 VBMI2, each with its own instruction set needs. A machine that builds and tests the library probably runs only some of them by default, so a mistake in another path can first show up on a user's processor.

The cost of such a mistake is high because it is silent. `article_builder.cpp` takes the CRC text from `_yenc_encode_at` and builds the article around it. If the encoded text is wrong, nothing in that call says so, and the damage is probably noticed only when somebody downloads the article. The header promises byte for byte the same output as the built-in encoder, which it calls the reference, so I have something exact to compare against at run time.

I want the comparison in `_yenc_lib` rather than in `YencLibrary::load`. The header documents `load` by its failure reasons: missing digest, mismatch, not loadable, a function missing. Tests and benchmarks may also want to load a library precisely in order to examine output that differs. `_yenc_lib` is where the program decides whether to use the library, so that is where an unfit one should be turned down.

The inputs matter more than their volume. yEnc has few rules, and a vectorised encoder tends to break them at boundaries: an escape pair near the end of a line, a short tail after the last full register, a line break that falls on the last byte. A single large random buffer would hit some of these by luck. I prefer a fixed set that reaches them on purpose, so a failure is the same on every start of the same machine.

The first group is every length from 1 to 264 of a mixed sequence, in which each block of 256 holds every byte value once. The value 264 is two line lengths plus 8. In the first block the escaped bytes 224, 214, 4 and 227 stand at positions 32, 58, 92 and 101, so the first line fills after 124 input bytes. The input of length 124 therefore also checks that no line break is kept at the very end.

The second group puts one escaped byte at each column from 0 to 127 in otherwise plain text, once with text after it and once as the last byte. Column 127 is the interesting one, because the header says a line ends once it holds 128 characters or more. The pair must stay together, which gives a line of 129 characters.

Take that case with the escaped byte last: 127 plain bytes and then byte 214. The built-in encoder gives 127 characters, then `=` at position 127 and `@` (hex 40) at position 128. Suppose a faulty library splits the pair and puts a carriage return at position 128. Under the present lines it is loaded with the usual info message and encodes every article. With the check, `self_check` returns "escape at column 127, end of input (128 bytes): character 128 is 0d instead of 40", and `_yenc_lib` returns null.

The last inputs are long: 4096 mixed bytes, 4096 bytes of which every third is escaped, and 1000 escaped bytes. The last one is aimed at the room that `encode_at` offers. For 1000 bytes `typical` is 1381 and `worst` is 2287, while 1000 escaped bytes encode to 2000 characters plus 15 line breaks, so 2030 in all. That cannot fit into the typical room, and the result is right only if the larger room is used as well. I note this next to those two sizes, so that whoever changes them knows an input depends on the relation.

For that to work, the output string must not bring spare room from an earlier input. `encode_at` only grows `out` when it is shorter than `at + typical`, so a recycled long string would hide the tight case. I cut the string back to `at` characters before each call. I also let `at` run through 0 to 63, because `article_builder.cpp` encodes behind a header whose length varies, and the library should be tried at different alignments of its output.

I go through `encode_at` and not the separate `encode` and `crc32` members, since it is the function that serves articles. Its CRC is compared in text form with the one in `Encoded`, so both halves of the result are covered. Text is compared first; if it agrees and the CRC does not, the message gives both CRC values. When one text is merely shorter, the message says "end" in place of the missing byte.

On failure the warning also names the library's own label for the code path, because that is the first thing one needs to reproduce the fault. The label must be copied before the library is closed. I hold the loaded library in a local pointer and move it into `lib` only after the check passes. A rejected library is thus released on return, and an exception during the check, such as a failed allocation, cannot leave an unchecked library in `lib`.

The set holds 523 inputs and about 85 KB of raw data, encoded twice, once per process. `native_durudovo.cpp` already calls `_yenc_lib` ahead of time to set the library up, so the work probably falls there and not on the first article. I see no need for an option to skip it. For a library that agrees, the info text and the returned pointer are what they are now, and the message for a failed load also stays word for word.

The existing test that expects `_yenc_lib()` to be non-null becomes stricter without being touched, since it now also requires the shipped library to pass on the test machine. Rejection is harder to pin down, because it needs a library that resolves but encodes wrongly, together with a matching recorded digest. A test build with such a library should assert that `_yenc_lib()` is null, that the warning names the differing character, and that `_yenc_encode` still equals `encode_builtin`.

@@ -2,7 +2,8 @@
  * Turns one segment of bytes into yEnc text plus the CRC-32 of the raw input, through a shared
  * library or a table-driven encoder. `_yenc_encode` goes through `_yenc_encode_at`, which asks
  * `_yenc_lib` for the library. The first such call finds the program's root folder, then hashes,
- * loads and checks the library; the result is kept for the life of the process. When it is null,
+ * loads and checks the library, and compares its output with the built-in encoder's on a fixed
+ * set of inputs; the result is kept for the life of the process. When it is null,
  * the built-in path encodes into a per-thread scratch buffer and appends the result to the
  * caller's string.
  */
@@ -14,12 +15,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 
@@ -61,6 +64,45 @@
     }
 };
 const Table kTable;
+
+// One input of the library's self-check, with the words that name it in the log.
+struct CheckInput {
+    std::string name;
+    std::string data;
+};
+
+// The inputs on which a fast encoder is most likely to go wrong: all byte values, short lengths
+// around the line length and the vector widths, an escape pair at each column of a line, and so
+// many escaped bytes that the output outgrows its typical room.
+std::vector<CheckInput> self_check_inputs() {
+    std::string escaped, plain;
+    for (int b = 0; b < 256; ++b) (kTable.escape[b] ? escaped : plain) += static_cast<char>(b);
+
+    std::string mixed, dense, only_escaped;
+    for (size_t i = 0; i < 4096; ++i) {
+        // The factor is odd, so each block of 256 holds every byte value once; i / 256 makes the
+        // blocks differ from each other.
+        mixed += static_cast<char>((i * 167 + i / 256) & 255);
+        dense += i % 3 == 0 ? escaped[i % escaped.size()] : plain[i % plain.size()];
+    }
+    for (size_t i = 0; i < 1000; ++i) only_escaped += escaped[i % escaped.size()];
+
+    const size_t line = YENC_LINE_LENGTH;
+    std::vector<CheckInput> inputs;
+    for (size_t n = 1; n <= 2 * line + 8; ++n) inputs.push_back({"mixed bytes", mixed.substr(0, n)});
+    for (size_t col = 0; col < line; ++col) {
+        // `plain` is longer than a line, so more text follows the escaped byte.
+        std::string text = plain;
+        text[col] = escaped[col % escaped.size()];
+        const std::string name = "escape at column " + std::to_string(col);
+        inputs.push_back({name + ", end of input", text.substr(0, col + 1)});
+        inputs.push_back({name, std::move(text)});
+    }
+    inputs.push_back({"mixed bytes", std::move(mixed)});
+    inputs.push_back({"every third byte escaped", std::move(dense)});
+    inputs.push_back({"escaped bytes only", std::move(only_escaped)});
+    return inputs;
+}
 
 // True when the process maps `file` from the same device and inode as `id`.
 bool mapped_file_is(const fs::path& file, const struct stat& id) {
@@ -266,7 +308,8 @@
     // typical room first, reusing what `out` already holds past `at`, so a recycled buffer is not
     // zero-filled again for every article.
     const size_t typical = data.size() + data.size() / 8 + 256;
-    // For 1000 bytes, `typical` is 1381 and `worst` is 2287.
+    // For 1000 bytes, `typical` is 1381 and `worst` is 2287. `self_check_inputs` has an input of
+    // this length whose 2030 characters need more than `typical`.
     const size_t worst = 2 * data.size() + data.size() / 32 + 256;
     if (out.size() < at + typical) out.resize(at + typical);
     // Can exceed `typical` when a recycled string is longer; with `worst` or more there is no
@@ -284,6 +327,44 @@
     return c;
 }
 
+namespace {
+
+// The byte of `text` at `pos` as two hex digits, or "end" when `text` is not that long.
+std::string byte_text(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "end";
+    return crc_text(static_cast<uint8_t>(text[pos])).substr(6);
+}
+
+// Compares `lib` with the built-in encoder on `self_check_inputs`. Returns the first difference in
+// words, or an empty string when text and CRC agree on all of them.
+std::string self_check(const YencLibrary& lib) {
+    std::string out;
+    size_t index = 0;
+    for (const CheckInput& in : self_check_inputs()) {
+        const Encoded ref = encode_builtin(in.data);
+        // Articles are encoded behind a header of varying length, so the output starts at
+        // different alignments here too.
+        const size_t at = index++ % 64;
+        // Cut back each time: a string left long by an earlier input would offer more than the
+        // typical room, and the case where that room runs out would go untested.
+        out.assign(at, ' ');
+        const std::string crc = crc_text(lib.encode_at(in.data, out, at));
+        const std::string_view got = std::string_view(out).substr(at);
+        const std::string_view want = ref.data;
+        if (got == want && crc == ref.crc) continue;
+
+        const std::string what = in.name + " (" + std::to_string(in.data.size()) + " bytes): ";
+        if (got == want) return what + "CRC " + crc + " instead of " + ref.crc;
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t pos = static_cast<size_t>(diff.first - got.begin());
+        return what + "character " + std::to_string(pos) + " is " + byte_text(got, pos) + " instead of " +
+               byte_text(want, pos);
+    }
+    return "";
+}
+
+}  // namespace
+
 fs::path application_root() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -313,11 +394,26 @@
             return;
         }
         std::string error;
-        lib = YencLibrary::load(so_path, nimbex::generated::kLibYencSha256, error);
-        if (lib)
-            logger().info("yEnc: C-accelerated encoder loaded (libyenc.so)");
-        else
+        std::unique_ptr<YencLibrary> loaded =
+            YencLibrary::load(so_path, nimbex::generated::kLibYencSha256, error);
+        if (!loaded) {
             logger().warning("yEnc: Could not load C library: {} - using built-in encoder", error);
+            return;
+        }
+        // The digest shows that this is the file of the build, not that the code path it picks on
+        // this processor encodes correctly.
+        error = self_check(*loaded);
+        if (!error.empty()) {
+            // A copy, since the library is closed on return.
+            std::string code_path = loaded->path();
+            if (code_path.empty()) code_path = "unnamed";
+            logger().warning("yEnc: C library failed its self-check (code path {}): {} - using built-in encoder",
+                             code_path, error);
+            return;
+        }
+        // Set only now, so `lib` never holds a library that has not passed.
+        lib = std::move(loaded);
+        logger().info("yEnc: C-accelerated encoder loaded (libyenc.so)");
     });
     return lib.get();
 }
